The input tests cover clicks and single keys, but the start of a screen and the question whether the window has lost the focus go unchecked. The platform fake even says that these cases do not make the screen start's calls. Please cover both: the release of held input, the press that follows, a press carried over from the last screen, and a failing message pump. Also check clicks above and below the rectangle, and keys in full screen without focus. A wait that never sees its end should fail its case instead of hanging the test program.

The fakes for `CheckHitKeyAll` and `platform_held_from_before` are there today, but the comment above them says that these cases do not make the screen start's calls. They exist so that the program links. `wait_release_then_press` and `window_inactive` are both declared in `core/input.h`, and `main` runs only the mouse table, the pump failures and the keys. A mistake in how a screen starts would therefore pass unnoticed.

The header states the contract of the screen start clearly. It waits until every key and button held from before is released, then until one is pressed. It returns 0, or -1 when the message pump failed. It also has a special case: a press made while the last screen's action still waited, and not looked at yet, counts as the new screen's press. I take my expectations from that text and not from guesses about the loop inside the helper.

The present fake cannot express the special case. `platform_held_from_before` simply returns `CheckHitKeyAll(DX_CHECKINPUT_ALL)`, so any input that is down looks as if it were held from before. I add a switch, `press_from_last_screen`, that makes this function return 0 while `CheckHitKeyAll` still reports the press. `start` resets the switch, just as it already resets `pump_fails_at`, so one case cannot leak into the next.

`CheckHitKeyAll` in the fake also ignores its argument. With the left button down and no key held, a call with `DX_CHECKINPUT_KEY` returns 1 today, although the caller asked only about keys. With the new version the same call returns 0, and a call with `DX_CHECKINPUT_ALL` still returns 1. This matters because a screen start that listened only to the keyboard would otherwise appear to hear the mouse. The fake has no pad state, so the pad bit selects nothing.

The main question is how to detect that the wait ends at the right moment. A return value of 0 alone is weak, since a helper that returned at once would also give 0. The fake moves one state per successful pump and stays on the last state once it arrives there. If the last state holds the press that should end the wait, then `step` must equal `timeline_len - 1` on return, and an early return leaves it lower.

Take the case with a key held for two states, then two empty states, then a key press. That makes five states, so the wait has to finish at step 4. A helper that took the old hold for the new press would return 0 at step 0, and the comparison of 0 with 4 would fail. `main` never asks the question today, so that mistake gets through.

I considered checking an exact number of pumps instead. That would tie the test to whether the helper pumps before or after it looks at the input, and the header does not promise either order. Two empty states between the release and the press keep the cases valid for both orders, and the check on `step` still catches a premature return. For the same reason, the carried-over press uses a timeline of one state: whatever the helper pumps, the press stays down, and the result must be 0.

That single-state case raises a practical problem. A helper that ignored the special case would wait for a release that never comes, and the fake would go on returning 0 from `ProcessMessage` for as long as it was called. The test program would hang, which is a poor way to report a failure. I therefore give the fake a limit, `MAX_PUMPS`, set to 100.

The limit sits after the existing `pump_fails_at` test. `pumps` has already been incremented at that point, so the first 100 calls behave as before and call 101 returns -1, where the present code returns 0. A timeline has at most `MAX_STEPS` states, which is 8, so 100 pumps is far beyond what a correct wait needs. A stuck screen start then returns -1, and its case fails on the comparison with 0. The limit depends on the helper honouring a failed pump, which the header promises and the failure cases check.

The screen start has two waits, and the window can go during either one. I use a timeline with one held state, two empty ones and a press, and let pump 0, 1 or 2 fail in turn. Pump 0 fails while the button is still held. Pumps 1 and 2 fail after it has been let go, while the helper waits for a press. All three must give -1. The header says that `game_mode` becomes -1 for the click and the key release, but for the screen start it promises only the return value, so I check nothing more there.

`window_inactive` has just two inputs, so a table of the four combinations covers it completely. Only a program that runs in a window and lacks the focus gives 1. Full screen without focus must give 0, which is easy to get wrong if somebody tests `GetActiveFlag` alone. The keys deserve the same check: with `window` and `active` both 0, a held key must still read as down, and its release must still count. The present key cases check the inactive window but not this neighbouring situation.

The click table has a similar gap in one direction. The row one past the edge uses x = 201 with y = 150, and the row pressed outside uses x = 99 with y = 120. No row has a y outside 100 to 150, so a helper that never compared y would pass. I add a press at y = 99 and one at y = 151, both expecting 0 from both functions. A third row presses the right button inside and releases it at y = 151. There `check_mouse_in_rect` gives 2 on the first state, while `wait_click_in_rect` gives 0.

The remaining screen start cases come from the word "every" in the contract. When a key and a button are both held and let go one after the other, the wait may not end at the first release. When a held key is replaced by a button with no empty state between them, that button is not the new press either. I also end one case with the middle button, because the click helpers report only left and right, while the screen start should accept any button. This needs a short name `M` beside `L` and `R`.

Each table prints the name of the failing case to `stderr` before the check, as the mouse table does, because `CHECK_EQ` alone would give the same line number for every row. For the screen start I print the state reached as well, since that tells an early return from a stuck wait. All existing checks stay as they are. The comment about the calls that the cases do not make would become false, so it is replaced by one that describes what the two fakes now do.

@@ -14,7 +14,8 @@
     int key_down;  // the one key of the case (scan code 28) held
 };
 
-enum { MAX_STEPS = 8 };
+// MAX_PUMPS is far more than any case needs: a wait still pumping then is stuck.
+enum { MAX_STEPS = 8, MAX_PUMPS = 100 };
 
 static InputState timeline[MAX_STEPS];
 static int timeline_len;
@@ -24,6 +25,8 @@
 static int window_flag = 1;
 static int active_flag = 1;
 static int char_buf_clears;
+// What is down was pressed while the last screen's action still waited.
+static int press_from_last_screen;
 
 static const InputState& now()
 {
@@ -33,6 +36,9 @@
 int ProcessMessage()
 {
     if (pumps++ == pump_fails_at)
+        return -1;
+    // Lets a stuck wait go, so that its case fails instead of hanging.
+    if (pumps > MAX_PUMPS)
         return -1;
     if (step < timeline_len - 1)
         ++step;
@@ -54,9 +60,16 @@
     return 0;
 }
 int CheckHitKey(int key) { return key == 28 ? now().key_down : 0; }
-// The screen start's calls, which these cases do not make.
-int CheckHitKeyAll(int) { return now().buttons != 0 || now().key_down; }
-int platform_held_from_before() { return CheckHitKeyAll(DX_CHECKINPUT_ALL); }
+// The screen start's calls. The fake has no pad, so that bit finds nothing.
+int CheckHitKeyAll(int check_type)
+{
+    return ((check_type & DX_CHECKINPUT_MOUSE) && now().buttons != 0) ||
+           ((check_type & DX_CHECKINPUT_KEY) && now().key_down);
+}
+int platform_held_from_before()
+{
+    return press_from_last_screen ? 0 : CheckHitKeyAll(DX_CHECKINPUT_ALL);
+}
 
 static void start(const std::vector<InputState>& states, int window = 1, int active = 1)
 {
@@ -65,12 +78,34 @@
         timeline[timeline_len++] = s;
     step = pumps = char_buf_clears = 0;
     pump_fails_at = -1;
+    press_from_last_screen = 0;
     window_flag = window;
     active_flag = active;
     game_mode = GAME_MODE_PLAYING;
 }
 
-enum { L = MOUSE_INPUT_LEFT, R = MOUSE_INPUT_RIGHT };
+enum { L = MOUSE_INPUT_LEFT, R = MOUSE_INPUT_RIGHT, M = MOUSE_INPUT_MIDDLE };
+
+static void test_window_inactive()
+{
+    // Only a window can be inactive: full screen never is.
+    const struct {
+        int window, active;
+        int result;
+    } cases[] = {
+        {1, 1, 0},
+        {1, 0, 1},
+        {0, 1, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        start({{0, 0, 0, 0}}, c.window, c.active);
+        int got = window_inactive();
+        if (got != c.result)
+            std::fprintf(stderr, "window_inactive: window %d, active %d: %d\n", c.window, c.active, got);
+        CHECK_EQ(got, c.result);
+    }
+}
 
 struct ClickCase {
     const char* what;
@@ -90,6 +125,9 @@
         {"edge pixel x2,y2", {{L, 200, 150, 0}, {0, 200, 150, 0}}, 1, 1, 1, 1},
         {"edge pixel x1,y1", {{R, 100, 100, 0}, {0, 100, 100, 0}}, 1, 1, 2, 2},
         {"one past the edge", {{L, 201, 150, 0}, {0, 201, 150, 0}}, 1, 1, 0, 0},
+        {"one above the top edge", {{L, 150, 99, 0}, {0, 150, 99, 0}}, 1, 1, 0, 0},
+        {"one below the bottom edge", {{L, 150, 151, 0}, {0, 150, 151, 0}}, 1, 1, 0, 0},
+        {"right pressed inside, released below", {{R, 150, 120, 0}, {R, 150, 151, 0}, {0, 150, 151, 0}}, 1, 1, 0, 2},
         {"both buttons: left wins", {{L | R, 150, 120, 0}, {R, 150, 120, 0}, {0, 150, 120, 0}}, 1, 1, 1, 1},
         {"nothing pressed", {{0, 150, 120, 0}}, 1, 1, 0, 0},
         {"inactive window", {{L, 150, 120, 0}, {0, 150, 120, 0}}, 1, 0, 0, 0},
@@ -115,6 +153,40 @@
     CHECK_EQ(mouse_x, -5);
 }
 
+struct ScreenStartCase {
+    const char* what;
+    std::vector<InputState> states;  // the last one holds the press that ends the wait
+    int from_last_screen;
+};
+
+static void test_screen_start()
+{
+    // Two empty states before each press: the cases hold whether the wait
+    // looks first or pumps first.
+    const ScreenStartCase cases[] = {
+        {"nothing held, then a key", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 0},
+        {"nothing held, then the middle button", {{0, 0, 0, 0}, {0, 0, 0, 0}, {M, 0, 0, 0}}, 0},
+        {"key held from before",
+         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 0},
+        {"button held from before",
+         {{L, 0, 0, 0}, {L, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {R, 0, 0, 0}}, 0},
+        {"key and button let go one by one",
+         {{L, 0, 0, 1}, {L, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 0},
+        {"held key replaced by a button",
+         {{0, 0, 0, 1}, {L, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {L, 0, 0, 0}}, 0},
+        {"press from the last screen", {{0, 0, 0, 1}}, 1},
+    };
+    for (const ScreenStartCase& c : cases) {
+        start(c.states);
+        press_from_last_screen = c.from_last_screen;
+        int got = wait_release_then_press();
+        if (got != 0 || step != timeline_len - 1)
+            std::fprintf(stderr, "wait_release_then_press: %s: %d at state %d\n", c.what, got, step);
+        CHECK_EQ(got, 0);
+        CHECK_EQ(step, timeline_len - 1);
+    }
+}
+
 static void test_pump_failure()
 {
     // The window goes while the button is held: no click, game_mode -1.
@@ -127,6 +199,14 @@
     pump_fails_at = 1;
     CHECK_EQ(wait_key_release(28), 0);
     CHECK_EQ(game_mode, GAME_MODE_PUMP_FAILED);
+
+    // The screen start: pump 0 fails while the button is held, 1 and 2 while
+    // a press is awaited.
+    for (int fails_at = 0; fails_at < 3; ++fails_at) {
+        start({{L, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {L, 0, 0, 0}});
+        pump_fails_at = fails_at;
+        CHECK_EQ(wait_release_then_press(), -1);
+    }
 }
 
 static void test_keys()
@@ -147,11 +227,18 @@
     CHECK_EQ(wait_key_release(28), 0);
     CHECK_EQ(char_buf_clears, 2);
     CHECK_EQ(pumps, 0);
+
+    // Full screen without focus is no inactive window: the key counts.
+    start({{0, 0, 0, 1}, {0, 0, 0, 0}}, 0, 0);
+    CHECK_EQ(check_key_down(28), 1);
+    CHECK_EQ(wait_key_release(28), 1);
 }
 
 int main()
 {
+    test_window_inactive();
     test_mouse_table();
+    test_screen_start();
     test_pump_failure();
     test_keys();
     return check_summary();
